The tests for the Windows serial time-outs do not check the bound that they are about. For a line speed of 0 they only ask that the per-byte write time-out is above zero, so an absurdly large value would pass, and they say nothing about reads. The test that fills a port that does not send only sees that a write comes back short, not how long it took. Please check that a speed of 0 still gives non-waiting reads and a finite write bound, and that writes to a stuck port, including a further one once it is full, return within their time-out plus some slack.

The point of these time-outs is that a write to a port that does not send comes back after a limited time. Two places in the tests come close to checking this and stop short. The line for a speed of 0 only requires `WriteTotalTimeoutMultiplier` to be greater than 0. The stuck-port loop only looks at the count that `Write` returns, so a wait of a minute would satisfy it as well as a wait of a second or two.

A speed of 0 is the invalid input that deserves the most care, because a time per byte comes naturally from dividing by the speed. A careless guard could answer with a huge multiplier. If `SerialTimeouts(0)` gave a multiplier of `MAXDWORD`, which is 4294967295, the present check would accept it. With a constant of 500, a chunk of 1024 bytes would then be allowed about 4.4 trillion milliseconds, which is no bound at all.

I therefore give the speed of 0 its own test. It keeps the existing check on the multiplier and adds that the wait for a 1024-byte chunk stays below `MAXDWORD` milliseconds, so the 4.4 trillion above fails. I compute the wait in `double`, as the neighbouring test probably does, so that the multiplication cannot wrap around and make a bad value look small. The limit is deliberately loose. The header promises a bounded wait but does not say which speed stands in for 0, and a test should not invent that number. The 4000 ms ceiling that the other test uses would be such an invention here.

The same test also covers the rest of the structure. The header says that reads never wait, without an exception for odd speeds, so the interval must be `MAXDWORD` and both read totals must be 0. It also describes `kSerialWriteTimeoutAllowanceMs` as the fixed part of a write's time-out, so I require the constant to be at least that value. I have to infer that the implementation keeps to this for a speed of 0, but anything else would contradict the header. The comparison between 1200 and 9600 stays as it is, and its comment no longer needs to mention 0.

For the stuck port I time each `Write` with `steady_clock`, which does not jump when the system time is set, and keep the longest duration. The limit comes from `SerialTimeouts(config.baudRate)`, the speed that the test has just configured, instead of a number typed in by hand. `Configure` probably applies exactly these values. If the time-outs are tuned later, the limit follows them, and the test keeps comparing the device with its own promise.

The computed time needs some slack, because a loaded machine or an emulated port can delay the return of a call. I choose 2000 ms. Suppose the multiplier is 1 and the constant is 500: a full chunk is allowed 1524 ms, and the test accepts anything under 3524 ms. If the blocked write returned -1 after 60000 ms, the present checks would pass, since -1 is less than 1024 and earlier chunks went through. The new check on the longest duration fails and prints that duration.

One more case belongs here. The loop ends at the first short or failed write, so nothing shows what the following write does, although a program that keeps sending would meet exactly that situation. I send one more chunk while the port is still full. Nothing at the other end drains it, so this write must also take fewer than 1024 bytes, and its duration counts towards the same maximum. To avoid writing the timing code twice, both the loop and the extra write go through a small local lambda, `timedWrite`.

This timing cannot rescue the run from a write that never returns, because the comparison is only reached after the call comes back. Running the call on a separate thread would report that case, but it would leave a blocked thread holding the device, so I consider it a poor trade. What the checks do catch is a write that returns far too late, and the only new dependency is the standard `<chrono>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -30,9 +31,25 @@
         EXPECT_GE(allowedMs, wireMs + 500) << baud;
         EXPECT_LE(allowedMs, 4000) << baud;
     }
-    // Slower lines get longer waits; a speed of 0 still gives a bound.
+    // Slower lines get longer waits.
     EXPECT_GT(SerialTimeouts(1200).WriteTotalTimeoutMultiplier, SerialTimeouts(9600).WriteTotalTimeoutMultiplier);
-    EXPECT_GT(SerialTimeouts(0).WriteTotalTimeoutMultiplier, 0u);
+}
+
+// 0 is no line speed, but it must not lead to waits without an end: reads
+// still never wait, and a write still has a finite bound.
+TEST(SerialTimeouts, ASpeedOfZeroStillGivesFiniteTimeouts)
+{
+    const COMMTIMEOUTS t = SerialTimeouts(0);
+    EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+
+    // The wait for a full chunk must fit a DWORD of milliseconds; a larger
+    // one would be no bound at all.
+    const double allowedMs = 1024.0 * t.WriteTotalTimeoutMultiplier + t.WriteTotalTimeoutConstant;
+    EXPECT_GT(t.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_GE(t.WriteTotalTimeoutConstant, kSerialWriteTimeoutAllowanceMs);
+    EXPECT_LT(allowedMs, static_cast<double>(MAXDWORD));
 }
 
 // Needs a port whose other end is held open and never read: the Wine test
@@ -50,16 +67,36 @@
     config.baudRate = 38400;
     ASSERT_TRUE(device->Configure(config));
 
+    // The longest a full chunk may take at this speed, and some slack for a
+    // busy test machine.
+    const COMMTIMEOUTS t = SerialTimeouts(config.baudRate);
+    const double allowedMs = 1024.0 * t.WriteTotalTimeoutMultiplier + t.WriteTotalTimeoutConstant;
+    const double slackMs = 2000;
+
     // Chunks as the transmit pump hands them over, until the port's buffers
     // are full and one write comes back short (or failed) at its time-out.
     const std::vector<uint8_t> chunk(1024, 0x55);
     int32_t last = 1024;
     int chunks = 0;
+    double longestMs = 0;
+    const auto timedWrite = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t taken = device->Write(chunk.data(), 1024);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() > longestMs) {
+            longestMs = spent.count();
+        }
+        return taken;
+    };
     for (; chunks < 16384 && last == 1024; ++chunks) {
-        last = device->Write(chunk.data(), 1024);
+        last = timedWrite();
     }
     EXPECT_LT(last, 1024) << "after " << chunks << " chunks";
     EXPECT_GT(chunks, 1);
+
+    // The port is still full, so one more write meets the time-out again.
+    EXPECT_LT(timedWrite(), 1024);
+    EXPECT_LT(longestMs, allowedMs + slackMs) << "longest write in ms: " << longestMs;
     device->Close();
     EXPECT_FALSE(device->IsOpen());
 }
